Publishing a value that a topic's cells already show still goes to the host, either at once or after the interval, and recalculates those cells although nothing on the sheet changes. The repeat also restarts the topic's interval, so a real change arriving just after it is held back. Resetting the values has the same cost for topics that already show #N/A.

When no value is waiting for a topic, a value equal to the one last sent should cause no update and should not delay the next change. Publishing it should still report success while a cell listens.

The feed limits how often a topic goes to the host, but it does not look at what it sends. In `publish`, once the table has accepted the text, the decision rests only on `sentOnce` and on the time since `lastSent`. A value identical to the one on the sheet takes the same two paths as a new one: it is sent at once, or it waits for its interval and is sent from `flushDue`.

That is wasteful because the host's contract for a publish is to store the value and recalculate the listening cells. Prices probably arrive as whole records in which several items have not moved, so repeats should be common rather than exotic. For each of them the sheet does work that nobody can see.

There is a second effect, and I find it the more convincing one. Sending sets `lastSent`, so a repeat starts a fresh interval. Take a number item that shows 150.1, sent at 0 ms. The same 150.1 arrives at 210 ms and 151 arrives at 250 ms. Today the repeat passes the 200 ms test and is sent at 210 ms; 151 then comes only 40 ms after the last send, so it waits until at least 410 ms. The real change is late because of a value that changed nothing.

With the new check, the publish at 210 ms finds that the cells already show 150.1 and returns true with `lastSent` still at 0 ms. At 250 ms the elapsed time is 250 ms, which meets the interval, so 151 is sent immediately. The host gets two updates instead of three, and the second price appears at least 160 ms sooner.

A repeat inside the interval is also cheaper. If 150.1 is sent at 0 ms and published again at 50 ms, the present code stores it as pending, marks the topic as waiting and arms the timer, and the flush later sends a value that is already on the sheet. Afterwards the second publish leaves the topic idle, so it causes neither a timer start nor a flush.

To recognise a repeat I need the value last handed over. The topic's state has no separate member for it, but `pending` carries no meaning once `waiting` is false; `flushDue` even moves its content away. I can let it keep the newest value in both phases: the one still to be sent while the topic waits, and the one the cells show afterwards. That needs no new member and no second container that would have to be erased together with the topic. The double role deserves a sentence in the opening comment, because the name alone suggests only the first half.

Asking the table instead would not work. The table holds the value last published, which may still be waiting, so equality with it does not prove that the cells show it. The comparison also belongs on `CellValue` rather than on the published text, since that is what reaches the sheet: for a number item, "150.1" and "150.10" should give the same number, and the cell cannot tell them apart. `CellValue` already has a defaulted equality that covers the kind, the number, the text and the error.

The check has three conditions. `sentOnce` must be true, because a fresh entry has an empty `pending` that nobody has sent. It also matters for #N/A: a host may keep a topic's value after its last listener has gone, so I must not assume that a new entry's cells show #N/A until this feed has sent it. `waiting` must be false, because otherwise `pending` is not on the sheet yet. Finally the two values must be equal.

The `waiting` condition leaves one kind of redundant update in place. If 150 is sent at 0 ms, 151 waits from 50 ms and 150 comes back at 120 ms, then `pending` becomes 150 and is sent when the interval is over, exactly as today. Dropping it would require remembering the shown value and the waiting value side by side. I accept that, because the result on the sheet is correct and the limit of one send per interval still holds.

`forgetValues` needs the same check. It currently adds every topic returned by the table to the update, including those whose cells already show #N/A from an earlier reset or from an empty text. Two resets in a row therefore recalculate everything twice. With the check, the second reset finds those topics unchanged, `lost` stays empty and the existing guard before `publishTopics` avoids the call. A topic that shows a price, or that has any value waiting, still gets #N/A at once, and the waiting value is still dropped.

A skipped #N/A must not count as a send either. If #N/A went out at 0 ms and a reset at 300 ms is skipped, a price at 350 ms goes out immediately, whereas today it would wait until at least 500 ms. A published value still waits until the interval since the topic's last recorded send has passed, so this does not weaken the limit. A reset that really replaces a price still starts the interval as it does now.

Three places record a send: `send`, `flushDue` and `forgetValues`. Each writes `lastSent`, `sentOnce` and `waiting`, and from now on each must store the value too. If one of them forgot it, the feed could compare against an outdated value and suppress a real change, which is much worse than an extra recalculation. I therefore want one file-local helper to write all four members. The state type is private to `LiveFeed`, so the helper is a template that deduces it, and the class declaration can stay as it is. The state is still written before the host is called, which matters because a host call can remove the entry.

The return value of `publish` stays true for a repeat. It tells whether a cell listens to the topic, not whether an update went out, and callers already rely on false meaning that no cell listens. On disconnection the remembered value disappears with the map entry, so a cell that starts listening later is not judged by what earlier cells showed. When a first cell connects and the table already has a value, `send` records it, so publishing that same value right afterwards is recognised as a repeat.

Tests should count the updates that reach the host, since the cell's content alone cannot reveal a redundant one. I would pin down a repeat after the interval, a repeat within it that leaves `waiting()` false, and a change after a late repeat that is sent at once. A reset repeated on topics showing #N/A should produce no second update, while a reset with a value waiting must still show #N/A. One more case should clear the last cell, connect a new one and publish the old value again, expecting it to be sent.

@@ -1,10 +1,15 @@
 /*
  * Carries topic values from the table to the host's listening cells while limiting how often a
- * topic is sent. A published value goes into the table first; then it is either sent at once or
- * kept as the topic's pending value until its interval has passed. One single-shot timer serves
- * the waiting topics: arm and armFor choose its time, and flushDue hands over what is due and arms
- * it again. The map entries hold the sending state, and since a call to the host can remove
- * entries through the disconnect handler, state is updated before the host is called.
+ * topic is sent. A published value goes into the table first; then it is sent at once, kept as
+ * the topic's pending value until its interval has passed, or let go because the cells show it
+ * already. One single-shot timer serves the waiting topics: arm and armFor choose its time, and
+ * flushDue hands over what is due and arms it again. The map entries hold the sending state, and
+ * since a call to the host can remove entries through the disconnect handler, state is updated
+ * before the host is called.
+ *
+ * A topic's pending member keeps its value after the host has taken it. While the topic waits, it
+ * is the value still to be sent; afterwards it is the value the topic's cells show, which a newly
+ * published one is compared with.
  */
 #include "app/LiveFeed.h"
 
@@ -15,6 +20,32 @@
 namespace rss {
 
 using platform::sheet::CellValue;
+
+namespace {
+
+// Both helpers take the topic's state as a template argument, because its type is private to
+// LiveFeed.
+
+// Whether the topic's cells show the value already, so that sending it would recalculate them for
+// nothing. Before the first send the feed does not know what they show: the host may still hold a
+// value from earlier listeners. While the topic waits, pending is not on the sheet yet.
+template <typename TopicState>
+bool ShowsAlready(const TopicState& state, const CellValue& value) {
+    return state.sentOnce && !state.waiting && state.pending == value;
+}
+
+// Records that the value goes to the host at the given time. Every send is recorded here, since a
+// send that left pending as it was would make a later change look like a repeat. The value is
+// taken by copy, so the state's own pending value may be passed.
+template <typename TopicState>
+void MarkSent(TopicState& state, CellValue value, std::chrono::steady_clock::time_point now) {
+    state.lastSent = now;
+    state.sentOnce = true;
+    state.waiting = false;
+    state.pending = std::move(value);
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(platform::sheet::SheetHost& host, RtdTopicTable& table,
                    std::function<void(const std::string&)> releaseKey,
@@ -29,7 +60,8 @@
     host_.setTopicHandlers({[this](const std::string& topic) {
                                 if (table_.ConnectTopic(topic)) {
                                     // A value from before the first cell: the cell shows it at
-                                    // once.
+                                    // once. send also records it as the value shown, so
+                                    // publishing the same one again sends nothing.
                                     std::string keyText;
                                     int32_t itemNo = 0;
                                     RtdValue value;
@@ -41,8 +73,10 @@
                             },
                             [this](const std::string& topic) {
                                 std::string keyText;
-                                // A pending value goes with the entry. The timer may stay armed
-                                // for it; flushDue then finds nothing due and arm stops the timer.
+                                // A pending value goes with the entry, and so does the value last
+                                // shown: a cell that listens later is not judged by what the
+                                // earlier ones showed. The timer may stay armed for a pending
+                                // value; flushDue then finds nothing due and arm stops the timer.
                                 topics_.erase(topic);
                                 if (table_.DisconnectTopic(topic, &keyText) ==
                                         RtdTopicTable::Disconnected::LastOfKey &&
@@ -84,14 +118,21 @@
     }
     const std::string topic = MakeTopicKey(keyText, itemNo);
     Topic& state = topics_[topic];
+    CellValue next = ToCellValue(value);
+    // A repeat of what the cells show is not sent and does not count as a send. With 150 sent at
+    // 0 ms and published again at 210 ms, a 151 at 250 ms goes out at once; had the repeat been
+    // sent, it would have to wait until 410 ms. The result is still true, as a cell listens.
+    if (ShowsAlready(state, next)) {
+        return true;
+    }
     const Clock::time_point now = Clock::now();
-    // With a send at 0 ms, values at 50 and 120 ms both wait and the second replaces the first; at
-    // 200 ms only the second goes out. sentOnce is needed because a default lastSent says nothing
-    // about a real send.
+    // With a send at 0 ms, new values at 50 and 120 ms both wait and the second replaces the
+    // first; at 200 ms only the second goes out. sentOnce is needed because a default lastSent
+    // says nothing about a real send.
     if (!state.sentOnce || now - state.lastSent >= kMinInterval) {
-        send(topic, state, ToCellValue(value));
+        send(topic, state, std::move(next));
     } else {
-        state.pending = ToCellValue(value);
+        state.pending = std::move(next);
         // Set before armFor, which may call arm, and arm sees only topics already marked as
         // waiting.
         state.waiting = true;
@@ -106,11 +147,15 @@
     const Clock::time_point now = Clock::now();
     for (std::string& topic : table_.ForgetValues()) {
         Topic& state = topics_[topic];
-        // The #N/A counts as a send, so a real value arriving within the next 200 ms waits its
-        // turn like any other.
-        state.lastSent = now;
-        state.sentOnce = true;
-        state.waiting = false;
+        // Cells that show #N/A already, from an earlier call or an empty text, are left alone, and
+        // the topic's interval keeps running from its last real send. A topic with a waiting value
+        // is not skipped: its cells show something older, and the waiting value has to go.
+        if (ShowsAlready(state, notAvailable)) {
+            continue;
+        }
+        // An #N/A that is sent counts as a send, so a real value arriving within the next 200 ms
+        // waits its turn like any other.
+        MarkSent(state, notAvailable, now);
         lost.emplace_back(std::move(topic), notAvailable);
     }
     // The armed time may belong to a value just dropped, so it is worked out afresh from the
@@ -122,12 +167,10 @@
     }
 }
 
-// Clearing waiting also drops an older pending value, so it cannot follow a newer one. The state
-// is written before the host call, after which the reference may no longer be valid.
+// Marking the topic as sent also replaces an older pending value, so it cannot follow a newer one.
+// The state is written before the host call, after which the reference may no longer be valid.
 void LiveFeed::send(const std::string& topic, Topic& state, CellValue value) {
-    state.lastSent = Clock::now();
-    state.sentOnce = true;
-    state.waiting = false;
+    MarkSent(state, value, Clock::now());
     host_.publishTopic(topic, std::move(value));
 }
 
@@ -139,10 +182,10 @@
     std::vector<std::pair<std::string, CellValue>> due;
     for (auto& [topic, state] : topics_) {
         if (state.waiting && now - state.lastSent >= kMinInterval) {
-            state.lastSent = now;
-            state.sentOnce = true;
-            state.waiting = false;
-            due.emplace_back(topic, std::move(state.pending));
+            // The host gets a copy: the state keeps the value as the one the cells show from now
+            // on, for publish and forgetValues to compare with.
+            due.emplace_back(topic, state.pending);
+            MarkSent(state, state.pending, now);
         }
     }
     if (!due.empty()) {
